Chord voicing is only checked with the reference note baseC at middle C, although a track can set any other value. A voicing that ignored the setting and always counted from 60 would pass today. Please cover voicing from other reference notes: plain triads, chord entries that fold back onto the keyboard or fall off it, a master track, a track re-harmonised by a master in both directions, and a detected progression, whose chords should stay the same while the voiced keys move. Existing checks must stay as strict as they are.

baseC is a public field of every phrase, documented as the reference note for chord voicing, and it starts at 60. The expected keys in the G major over C major cases are all built on that value: the rule {2, 7, 11} is expected as 62, 67, 71, and the comment spells out 60 + 122 = 182. Nothing in those cases lets the reference note vary.

That leaves a real hole. If voicing added a literal 60 instead of reading baseC, the rule {2, 7, 11} would still come out as 62, 67, 71 and the case would pass. The setting could stop working without any of these expectations noticing. Expecting the same rule as 50, 55, 59 when the track has a baseC of 48 closes the hole, because a fixed 60 cannot produce those keys.

The core of the work is a table-driven test that voices one chord per case on a track that is not a master. The rule {0, 4, 7} on 48 must give 48, 52, 55, and on 0 it must give 0, 4, 7. The second of these also pins that key 0 is a usable key and not mistaken for a missing one. On 122 the sums are 122, 126 and 129, and the last folds by 127 to 2, so an ordinary triad reaches the fold once the reference note is high enough.

The more telling cases use the entries 120, 200 and -61, because whether an entry survives depends on the sum and not on the entry. On 48 the sums are 168, 248 and -13: the first two fold to 41 and 121, and the third is dropped. On 72 the sums are 192, 272 and 11: the first folds to 65, the second is still 145 after one fold and is dropped, and the third is already a valid key. The same rule therefore loses a different entry on each reference note.

For dropped entries I count console lines and do not compare their text. One line per dropped entry is what matters here, and the wording is a separate concern that these cases need not repeat. The count still catches an entry that disappears silently, as well as a warning printed for a note that is in fact voiced. I stay away from sums of exactly 127, since the documentation of chord voicing does not say how that edge is treated and I do not want to pin a guess.

A master track deserves its own check, because its voicing also replaces each chord's notes. The master test ends by looking at the notes left on the chords, so it is a good place to set baseC to 48 and voice the same chords again. The voiced keys become 48, 52, 55, 55, 59, 50, and the first note still lasts 3.9999, since a master's lengths come from the chord positions. The first chord must then hold 48, 52, 55, which shows that a second voicing replaces its notes and does not append to them.

Re-harmonising involves two tracks, so it raises the question of whose reference note counts. I add the other track's baseC to the case table and leave the master at its default of 60. With direction 0 and a baseC of 48, the rule stays {2, 7, 11} and the voiced keys are 50, 55, 59. With direction 1 the rule stays {2, 7, 122}, and 48 + 122 = 170 folds to 43, where the case on 60 gives 55. If the master's value were used by mistake, both new cases would fail.

Keeping the rule column unchanged between the two reference notes is deliberate. The rule is probably computed from chord entries alone, since an entry of 122 only makes sense as a key reached before any reference note is added. The existing two rows keep their expected values and only gain an explicit 60, so they check exactly what they check now.

The last place is the loaded progression. Detection should depend on the loaded keys and not on the reference note, so running buildChords again with a baseC of 48 must leave the positions 0.0, 4.0, 8.0 and the names D Major, G Major, A Major as they are. Only the generated keys drop by an octave, to 50, 54, 57 for the first chord and likewise for the others. I call buildChords and do not load the file a second time, because the loaded events are already there and the file adds nothing to the question.

I considered a helper that builds a track with a given reference note, but one assignment to a public field is already as short as a call would be. I also considered running the whole table for master tracks, but the master check and the progression already cover the octave shift there, and the folding cases would say little more. No production code has to change, since the expectations follow from voicing being defined as entry plus baseC.

@@ -446,6 +446,14 @@
   // Chords that voiced nothing are left with no notes.
   EXPECT_TRUE(track->chords[1]->notes.empty());
   EXPECT_TRUE(track->chords[3]->notes.empty());
+
+  // Another baseC moves the voiced keys; the lengths still come from the chord positions.
+  track->baseC = 48;
+  track->regenerateEvents();
+  ASSERT_EQ(numbers(track->generatedEvents), (std::vector<int>{48, 52, 55, 55, 59, 50}));
+  EXPECT_EQ(track->generatedEvents[0]->duration, 3.9999);
+  // The newly voiced notes take the place of the earlier ones.
+  EXPECT_EQ(numbers(track->chords[0]->notes), (std::vector<int>{48, 52, 55}));
 }
 
 TEST(MIDIChordPhrase, VoicingElsewhereKeepsTheSourceLengths) {
@@ -480,6 +488,35 @@
                                       "MIDIChordPhrase: Warning: A chord without a rule in chords array."}));
 }
 
+TEST(MIDIChordPhrase, VoicingStartsFromTheTracksOwnBaseC) {
+  struct Case {
+    uint8_t baseC;
+    std::vector<int> rule;
+    std::vector<int> voiced;
+    std::size_t dropped;  // entries that come out on no key, one warning each
+  };
+  // Folding and dropping depend on the sum of entry and baseC, not on the entry: 200 folds to 121
+  // on 48 but is still 145 on 72, while -61 lies below the keys on 48 and gives 11 on 72. On 122
+  // even a plain triad folds: 122 + 7 = 129 gives 2.
+  const Case cases[] = {
+      {48, {0, 4, 7}, {48, 52, 55}, 0},
+      {0, {0, 4, 7}, {0, 4, 7}, 0},
+      {122, {0, 4, 7}, {122, 126, 2}, 0},
+      {48, {120, 200, -61}, {41, 121}, 1},
+      {72, {120, 200, -61}, {65, 11}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.voiced));
+    auto track = std::make_shared<MIDIChordPhrase>();
+    track->baseC = c.baseC;
+    track->chords = {chord(0.0, c.rule)};
+    ScopedConsoleCapture console;
+    track->regenerateEvents();
+    EXPECT_EQ(numbers(track->generatedEvents), c.voiced);
+    EXPECT_EQ(console.lines().size(), c.dropped);
+  }
+}
+
 TEST(MIDIChordPhrase, ChordPositionsEndAtSixteenBeats) {
   auto track = std::make_shared<MIDIChordPhrase>();
   // The positions end with 16.0 even without chords. Each chord's duration is set to the gap to
@@ -495,18 +532,27 @@
 TEST(MIDIChordPhrase, TransposesGMajorOverCMajorBothWays) {
   struct Case {
     int direction;  // the drawn value: 0 up, 1 down
+    uint8_t baseC;  // of the other track; the master keeps 60
     std::vector<int> rule;
     std::vector<int> voiced;
   };
   // The scripted source makes the single direction draw return 0 or 1. G major sorted is 2, 7, 11;
   // going down, the top entry becomes 122, and 60 + 122 = 182 folds by 127 to the voiced 55.
-  const Case cases[] = {{0, {2, 7, 11}, {62, 67, 71}}, {1, {2, 7, 122}, {62, 67, 55}}};
+  // The other track's own baseC moves its voiced keys and leaves the rule alone: on 48 the entry
+  // 122 folds to 43.
+  const Case cases[] = {
+      {0, 60, {2, 7, 11}, {62, 67, 71}},
+      {1, 60, {2, 7, 122}, {62, 67, 55}},
+      {0, 48, {2, 7, 11}, {50, 55, 59}},
+      {1, 48, {2, 7, 122}, {50, 55, 43}},
+  };
   for (const Case& c : cases) {
     auto master = std::make_shared<MIDIChordPhrase>();
     master->isMasterTrack = true;
     master->chords = {tableChord(0.0, kGMajor)};
     auto other = std::make_shared<MIDIChordPhrase>();
     other->chords = {tableChord(0.0, kCMajor)};
+    other->baseC = c.baseC;
 
     ScopedRandomSource random(ScopedRandomSource::scripted({c.direction}));
     ScopedConsoleCapture console;
@@ -705,4 +751,13 @@
   // Master lengths run to the next chord less 0.0001, whatever lengths the file gave: 4 - 0.0001
   // for D and G, and 16 - 8 - 0.0001 for A.
   EXPECT_EQ(lengths, (std::vector<double>{3.9999, 3.9999, 3.9999, 3.9999, 3.9999, 3.9999, 7.9999, 7.9999, 7.9999}));
-}
+
+  // Detection does not depend on baseC: the same chords are found and voiced an octave lower.
+  track->baseC = 48;
+  track->buildChords();
+  EXPECT_EQ(positions(track->chords), (std::vector<double>{0.0, 4.0, 8.0}));
+  names.clear();
+  for (const auto& c : track->chords) names.push_back(c->nrule->longName);
+  EXPECT_EQ(names, (std::vector<std::string>{"D Major", "G Major", "A Major"}));
+  EXPECT_EQ(numbers(track->generatedEvents), (std::vector<int>{50, 54, 57, 55, 59, 50, 57, 49, 52}));
+}
